When the web server tests fail while setting up a connection, the output says little about why. A server that cannot listen gives no reason, and a client that cannot connect shows only that a wait returned false. A failed bind to a simulated client address is ignored, so the test goes on as a different client. An upgrade with no whole answer leaves just a status of 0. Failures at these points should state their cause, and a request that could not connect should not go on waiting. Checks that pass today should keep passing.

The fixture's connection helpers are where a broken environment shows first, and they say almost nothing about it. Listen() asserts that server->Listen() is true and stops there, although CWebServer keeps the reason for a refusal in ListenProblem(). Send() and Open() wrap the wait for ConnectedState in a bare EXPECT_TRUE, so a failure prints the lambda's source text and the word false. The socket's own errorString(), which holds the cause, is never read.

The bind is worse, because its result is dropped. Both helpers call bind() with a loopback address to play a particular client, then connect whatever came of it. Suppose a machine cannot bind 127.0.0.5. Under the present lines bind() returns false, the socket probably connects from the default address instead, and the server sees a different client. A test of a limit per client would then fail far from the cause, or pass without testing what it means to. With the new lines the same call reports that it cannot bind to 127.0.0.5, gives the socket's error, and never tries to connect.

The two helpers repeat the same steps, and the test with the slow connection repeats the connecting part by hand. I could attach a message to each of these places, but then the bind check and the wording would exist in several copies that drift apart. One fixture method that binds if asked, connects, and reports any failure serves them all. It returns a bool, because the callers need different things next: Send() returns an empty Answer, Open() skips the write but still hands over its socket, and the slow test asserts on the result.

The failure is raised with ADD_FAILURE() and not with an ASSERT macro, since a fatal assertion needs a function that returns void. An early return is safe for the checks behind Send(). A default Answer has closed set to false and empty bytes, so it cannot look like an exchange that ended properly. Today Send() writes to the unconnected socket after a failed connect and enters its second wait, which adds nothing once the connection is known to have failed.

The wait for the connection should also end when the socket drops back to UnconnectedState. At present only ConnectedState ends it, so a refused connection sits through WaitFor's default of ten seconds. Upgrade() already uses UnconnectedState in this way while it waits for an answer. This does not turn a passing case into a failing one: connectToHost() has moved the socket out of UnconnectedState before the wait starts, unless the attempt has already failed. If the time simply runs out, errorString() may only hold Qt's generic text, but the message still gives the port and the client address.

Upgrade() has a different gap. Its wait ends on a whole head, on a close, or on the timeout, and the result is deliberately ignored because callers compare upgradeStatus. Take a server that closes without sending anything: answer is empty, answer.mid(9, 3).toInt() gives 0, and the caller sees 0 where it wants 101. A server that stays silent until the timeout gives exactly the same 0. With the new check the first case says the upgrade closed without a whole answer, the second says it is still open, and both print the bytes that did arrive.

That check looks for the empty line ending the head and not for status 101, so the decision about the status stays with the callers. A complete refusal still passes through Upgrade() and is judged by upgradeStatus as before. For an answered upgrade the wait has ended on that same empty line, so the check holds whenever the helper works as it should.

No new test case is needed, since these are the test helpers themselves and the successful path sends the same bytes from the same addresses. The one visible difference is on a machine that cannot bind the extra loopback addresses: tests that ran on regardless now fail there and name the address. I want that, because such a run does not exercise the client it claims to. Listen() still returns only from itself when its assertion fails, so a connection attempt that follows will probably add a second failure, which is harmless beside the stated reason.

@@ -228,17 +228,41 @@
                             [] { return QByteArray("{}"); }, [] { return QByteArray("m 1\n"); }});
     }
 
-    void Listen() { ASSERT_TRUE(server->Listen(QHostAddress::LocalHost, 0)); }
+    void Listen() {
+        ASSERT_TRUE(server->Listen(QHostAddress::LocalHost, 0))
+            << server->ListenProblem().toStdString();
+    }
+
+    // Connects the socket to the server. A failure is reported here with its cause; the caller
+    // only has to stop using the socket.
+    bool Connect(QTcpSocket& socket, const char* from = nullptr) {
+        // Binding first makes the server see this address as the client, which is how the limits
+        // per client are tested on one machine. The port is left to the system. Without the
+        // address the test would go on as another client, so a failed bind ends the attempt.
+        if (from && !socket.bind(QHostAddress(QString::fromLatin1(from)))) {
+            ADD_FAILURE() << "cannot bind to " << from << ": "
+                          << socket.errorString().toStdString();
+            return false;
+        }
+        socket.connectToHost(QHostAddress::LocalHost, server->Port());
+        // A refused connection falls back to the unconnected state, which ends the wait early.
+        WaitFor([&] {
+            return socket.state() == QAbstractSocket::ConnectedState ||
+                   socket.state() == QAbstractSocket::UnconnectedState;
+        });
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            return true;
+        ADD_FAILURE() << "cannot connect to port " << server->Port() << " from "
+                      << (from ? from : "the default address") << ": "
+                      << socket.errorString().toStdString();
+        return false;
+    }
 
     // Sends bytes on a new connection and reads until the server closes it.
     Answer Send(const QByteArray& request, int timeoutMs = 5000, const char* from = nullptr) {
         QTcpSocket socket;
-        // Binding first makes the server see this address as the client, which is how the limits
-        // per client are tested on one machine. The port is left to the system.
-        if (from)
-            socket.bind(QHostAddress(QString::fromLatin1(from)));
-        socket.connectToHost(QHostAddress::LocalHost, server->Port());
-        EXPECT_TRUE(WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        if (!Connect(socket, from))
+            return {};
         socket.write(request);
         Answer answer;
         // Stays false if the time runs out. That is the normal outcome for an accepted upgrade,
@@ -262,10 +286,8 @@
         // The caller owns the socket, and destroying it ends the connection. Tests free a place on
         // the server by dropping the pointer.
         auto socket = std::make_unique<QTcpSocket>();
-        socket->bind(QHostAddress(QString::fromLatin1(from)));
-        socket->connectToHost(QHostAddress::LocalHost, server->Port());
-        EXPECT_TRUE(WaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
-        socket->write(request);
+        if (Connect(*socket, from))
+            socket->write(request);
         return socket;
     }
     // A WebSocket upgrade from a loopback address, answered 101 and held;
@@ -276,14 +298,18 @@
         auto socket = Open(from, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                                      kUpgradeFields + "\r\n");
         QByteArray answer;
-        // The result is not checked: on a timeout the answer lacks a valid status and the caller's
-        // check of upgradeStatus fails instead. The second condition ends the wait early if the
-        // server refuses and closes.
+        // The second condition ends the wait early if the server refuses and closes. The result
+        // would not tell that from an answer, so the answer itself is checked below.
         WaitFor([&] {
             answer += socket->readAll();
             return answer.contains("\r\n\r\n") ||
                    socket->state() == QAbstractSocket::UnconnectedState;
         });
+        // Tells a silent server from one that closed, which a status of 0 cannot.
+        EXPECT_TRUE(answer.contains("\r\n\r\n"))
+            << "upgrade from " << from << ' '
+            << (socket->state() == QAbstractSocket::UnconnectedState ? "closed" : "still open")
+            << " without a whole answer, got: " << answer.toStdString();
         upgradeStatus = answer.mid(9, 3).toInt();
         return socket;
     }
@@ -395,8 +421,7 @@
     // its deadline.
     ASSERT_TRUE(WaitFor([&] { return server->Hub().Count() == 1; }));
     QTcpSocket slow;
-    slow.connectToHost(QHostAddress::LocalHost, server->Port());
-    ASSERT_TRUE(WaitFor([&] { return slow.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(Connect(slow));
     // The empty line is missing, so the head stays incomplete and the request is never handed on.
     slow.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     // Others are served meanwhile.
